There is no way to see what a template file defines short of reading it. To learn which hook identifiers have an entry before formatting a trace, a user has to search the template text by hand.

Please add an option `-l` that prints one `entry` line per identifier, sorted, then one `macro` line per macro with its parameters, in definition order. It should need no trace file and should honour `-t` and `-o`. A template with errors should get the usual error report and no list. When `-c` is given too, only the check should run. Formatting must behave as before.

The program has two modes today: it formats a trace file, or with `-c` it checks the template and stops. Both work from a `TemplateSet`, which already holds what a user would want to look up: `entries`, keyed by identifier, and `macros`, each with a name and its parameters. None of that is shown to the user. The check ends in `return bad ? kBadOption : 0;`, so a good template yields a return code and no information about its content.

The need is for a third mode that uses the same parsed template and prints its definitions. I prefer a separate option to making `-c` more talkative. Scripts may rely on `-c` printing nothing for a good template, and a check and a list are different questions. The letter `l` is free: the option string is `zt:hco:d:?`, and none of its letters is `l`.

At present `dspxktrc -l` ends as a syntax error, because an option missing from the string comes back from getopt as `?`, and the switch sends that to `default: return kSyntaxError`. With `l` in the string and a case that sets a `listOnly` flag, the same command line is accepted. No command line that is valid today changes its meaning.

The operand check is the next obstacle. It demands that `argc - xugoptind` equals 1 unless `checkOnly` is set. For `dspxktrc -l` that difference is 0, so the run would stop with `kNotAnOption` and an empty text. A list needs no trace, so `listOnly` has to lift the requirement in the same way as `checkOnly`. The comment above the condition speaks only of checking, and it has to mention listing too.

The list itself belongs directly after the block that serves `-c` and before `fopen(argv[xugoptind], "rb")`. That position matters: with no operand, `argv[xugoptind]` is a null pointer, which must not reach `fopen`. It also settles what happens when both options are given. The check returns first, so `-c -l` only checks. An operand given along with `-l` is ignored, and so are formatting options such as `-z`, `-h` and `-d`, because nothing is formatted.

The order of the output needs some care. `entries` is a `std::unordered_map`, so walking it directly would print identifiers in an order that depends on hashing and on the library. Two lists of nearly equal templates could then not be compared usefully. I copy the keys into a vector and sort them, which takes `<algorithm>` and `<vector>`. The macros stay as they are, since the vector holds them in definition order, and that order is itself worth seeing.

As an example, take a template whose entries are `30d` and `306`, and which has one macro named `hdr` with the parameters `a` and `b`. Today `-l` gives the syntax error described above. Under the new code the output is `entry 306`, then `entry 30d`, then `macro hdr a b`, and the return code is 0. The digit `6` sorts before the letter `d` because the comparison is the plain one of `std::string`. The leading word on each line lets a simple text search separate the two kinds.

A template with errors should not be listed. The reader collects errors and goes on, so a list would still be possible, but it could silently lack an entry that failed to parse, and a reader would take it as complete. I therefore report the errors through `report_errors`, show the same `-t` message as the formatting path and return `kBadOption`. This happens before the output is opened, so an existing file named with `-o` is not emptied for a list that never comes.

Supporting `-o` means that a second path opens and closes an output. The formatting path does this inline: it picks `stdout` or opens the file, shows a message naming `-o` on failure, sets the large buffer, and later flushes and closes with a careful order of conditions. Copying those lines would leave two versions of that care to maintain. I move them into `open_output` and `close_output` and let both modes call them.

The move must leave formatting as it is. `open_output` returns a null pointer after showing the message, and the caller still closes `in` and returns `kSyntaxError`. The message now comes before `fclose(in)` instead of after it, which makes no difference to the user. `close_output` returns 0 or `0x20800893u` directly, and its result is kept until the test for `RunStopped`, so `kRunStopped` still takes precedence over a write failure. The file is still closed even when the flush fails.

An empty template is a harmless case. If it parses without errors and defines nothing, the list is empty and the code is 0, which is an accurate answer. If an identifier is defined twice, it appears once, because `TemplateSet` keeps only the first definition. One thing remains to be checked outside this code: the usage message under number 0x5612 probably describes the options, and its catalogue text would then have to mention `-l` separately.

Tests should pin down the sorted entries, the macro line with and without parameters, and the acceptance of `-l` without an operand. They should also cover `-l -o` writing the list to the file, a faulty template giving `kBadOption` while an existing output file keeps its content, and `-c -l` printing no list. For formatting, a run with an output path that cannot be opened should still give `kSyntaxError`, and a stopped run should still give `kRunStopped`.

@@ -1,11 +1,13 @@
-// dspxktrc: formats a binary trace file with a template file.
+// dspxktrc: formats a binary trace file with a template file, or lists what the template defines.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "command_frame.h"
 #include "option_parser.h"
@@ -38,18 +40,56 @@
   return !t.errors.empty();
 }
 
+// Prints what the template defines: the identifiers of its entries in ascending order, one to a
+// line, then its macros in definition order, each followed by its parameters.
+void list_template(const xk::tfmt::TemplateSet& t, FILE* out) {
+  // The map has no order of its own; sorting keeps the lists of two templates comparable.
+  std::vector<std::string> identifiers;
+  for (const auto& e : t.entries) identifiers.push_back(e.first);
+  std::sort(identifiers.begin(), identifiers.end());
+  for (const std::string& id : identifiers) fprintf(out, "entry %s\n", id.c_str());
+  for (const xk::tfmt::Macro& m : t.macros) {
+    fprintf(out, "macro %s", m.name.c_str());
+    for (const std::string& p : m.parameters) fprintf(out, " %s", p.c_str());
+    fputc('\n', out);
+  }
+}
+
+// Standard output when no path is given. A null pointer means that the file could not be opened;
+// the message has been shown then.
+FILE* open_output(const char* path, const char* program) {
+  FILE* out = path != nullptr ? fopen(path, "w") : stdout;
+  if (out == nullptr) {
+    showMessage(kBadOption, "-o", program);
+    return nullptr;
+  }
+  setvbuf(out, nullptr, _IOFBF, kBufferSize);
+  return out;
+}
+
+// Ends the output and returns 0, or the return code of a write failure.
+xecReturnCode close_output(FILE* out) {
+  // The flush brings out write errors still hidden in the large buffer, such as a full disk.
+  bool written = fflush(out) == 0;
+  // fclose stands on the left of the && so that the file is closed even when the flush has failed.
+  if (out != stdout) written = fclose(out) == 0 && written;
+  return written ? 0 : 0x20800893u;
+}
+
 xecReturnCode format_trace(int argc, char** argv) {
   const char* templatePath = XK_LIB_DIR "/vdxtrc.fmt";
   const char* outputPath = nullptr;
   bool checkOnly = false;
+  bool listOnly = false;
   xk::tfmt::FormatOptions options;
   optind = 0;
-  for (int option; (option = xugGetOpt(argc, argv, "zt:hco:d:?")) != -1;) {
+  for (int option; (option = xugGetOpt(argc, argv, "zt:hclo:d:?")) != -1;) {
     switch (option) {
       case 'z': options.secondsAndMicroseconds = true; break;
       case 't': templatePath = xugoptarg; break;
       case 'h': options.header = false; break;
       case 'c': checkOnly = true; break;
+      case 'l': listOnly = true; break;
       case 'o': outputPath = xugoptarg; break;
       case 'd':
         options.filtered = true;
@@ -61,9 +101,9 @@
       default: return kSyntaxError;
     }
   }
-  // Exactly one trace file is required unless the template is only being checked. With two
-  // operands the message names the first, with none it carries an empty text.
-  if (argc - xugoptind != 1 && !checkOnly) {
+  // Exactly one trace file is required unless the template is only being checked or listed. With
+  // two operands the message names the first, with none it carries an empty text.
+  if (argc - xugoptind != 1 && !checkOnly && !listOnly) {
     showMessage(kNotAnOption, xugoptind < argc ? argv[xugoptind] : "", argv[0]);
     return kSyntaxError;
   }
@@ -77,6 +117,19 @@
     bool bad = report_errors(xk::tfmt::readTemplate(text), templatePath);
     if (bad) showMessage(kBadOption, "-t", argv[0]);
     return bad ? kBadOption : 0;
+  }
+  // Listing ignores operands as well. A template with errors is not listed, because the list could
+  // lack an entry without saying so.
+  if (listOnly) {
+    xk::tfmt::TemplateSet listed = xk::tfmt::readTemplate(text);
+    if (report_errors(listed, templatePath)) {
+      showMessage(kBadOption, "-t", argv[0]);
+      return kBadOption;
+    }
+    FILE* list = open_output(outputPath, argv[0]);
+    if (list == nullptr) return kSyntaxError;
+    list_template(listed, list);
+    return close_output(list);
   }
   FILE* in = fopen(argv[xugoptind], "rb");
   if (in == nullptr) {
@@ -94,22 +147,17 @@
     showMessage(kBadOption, "-t", argv[0]);
     return kBadOption;
   }
-  FILE* out = stdout;
-  if (outputPath != nullptr && (out = fopen(outputPath, "w")) == nullptr) {
+  FILE* out = open_output(outputPath, argv[0]);
+  if (out == nullptr) {
     fclose(in);
-    showMessage(kBadOption, "-o", argv[0]);
     return kSyntaxError;
   }
-  setvbuf(out, nullptr, _IOFBF, kBufferSize);
   xk::tfmt::RunResult r = xk::tfmt::formatTrace(in, out, templates, options);
   fclose(in);
-  // The flush brings out write errors still hidden in the large buffer, such as a full disk.
-  bool written = fflush(out) == 0;
-  // fclose stands on the left of the && so that the file is closed even when the flush has failed.
-  if (out != stdout) written = fclose(out) == 0 && written;
+  xecReturnCode closed = close_output(out);
   // A stopped run takes precedence over a write failure in the return code.
   if (r == xk::tfmt::RunResult::RunStopped) return kRunStopped;
-  return written ? 0 : 0x20800893u;
+  return closed;
 }
 
 }  // namespace
